On a window wider than 3:4, the simulated native layer's advert overlay covers just the portrait canvas. The side room beside the canvas, which panels also fill, stays visible, and taps there can still reach the game while an advert is up. The simulated banner strip stops at the canvas edges in the same way. A banner requested during an advert is also drawn on top of it.

Make the advert and the banner strip span the full window width, including after the window is resized while they are up. Keep a newly shown banner beneath an advert already on screen.

The overlay built in ShowOverlay is a plain eng::Image that calls Stretch() with no insets, so its rect is exactly its parent's rect. Its parent is the canvas, and the canvas is not always the whole window. The App header says that a window wider than 3:4 shows a centred 1080 x 1440 canvas with side_room() reference units on either side, and that the panel layers reach into that room. The overlay does not, so the comment beside raycast_target, that an advert covers the game and taps do not reach it, is false in such a window.

Take a 1920 x 1080 window. The canvas is 1080 x 1440 units and the window is 2560 units wide at that scale, so side_room() should be 740. Today the overlay is 1080 units wide and leaves 740 units open on the left and on the right. A panel button lying in either part is still drawn undimmed and probably still takes the tap, since no raycast target of the advert lies over it. With the width extended by twice the side room, the overlay measures 1080 + 1480 = 2560 units, which is the window.

The banner strip has the same fault. Its anchors run from 0 to 1 across the canvas and its size is {0, AndroidUnits::kBannerHeight}, so it too ends at the canvas edges. Screens keep the bottom kBannerHeight units free while a banner is shown, and panels fill the whole window, so in a wide window the strip occupies the middle of that reserved space and leaves its two ends empty. It takes no taps, so this half is purely visual, but the arithmetic is identical and it makes sense to solve both together.

The simplest remedy would be to pass negative insets to Stretch() once, when the overlay is created. That is right only until the window changes shape. An advert stays up for a set number of seconds and a banner for much longer, and a player can go fullscreen in the meantime. A portrait window has a side room of 0, so a strip created there and then shown in the 1920 x 1080 window would still be 1080 units wide. The width therefore has to follow the app while the node lives.

For that I use a small image class, WindowWideImage, whose FitWidth sets size.x to 2 * side_room(). With horizontal anchors at 0 and 1, size is added to the parent's span, and with a centred horizontal pivot and no horizontal offset the addition splits evenly between the two sides. Both nodes meet those conditions. Update calls FitWidth every frame, and the frame order in the App header puts window events before Update and drawing after it, so a resize handled as an event is followed in the same frame. A repeating timer with interval 0 could do the same, but the scheduler then always has an item due and the loop would not rest. Setting an unchanged width in Update leaves the picture as it was.

Update alone is not enough, though. Adverts are often requested from a timer or an event callback, which runs after the Update step, and the overlay would then be drawn once at the canvas width. So each creator also calls FitWidth itself. The call has to come after the rest of the layout, because Stretch() and the assignment to strip->size both write size.x.

The class keeps a reference to the app instead of asking App::Current() each frame. The node is added to that app's canvas, and the app owns the canvas, so the reference is valid whenever Update runs.

The remaining gap is drawing order. showBanner appends the strip to the canvas, and nodes draw in tree order, so a banner requested while an advert is up lands above the advert. If the canvas holds some layers and then the advert at index 5, the strip goes to index 6 and is painted over the dimmed screen. Passing the advert's sibling_index() to AddChild puts the strip at 5 and moves the advert to 6. The strip then shows faintly through the overlay, whose alpha is 0.82, like everything else behind it.

Two conditions guard that index. AdvertShowing() tests the token before advert_ is followed, and the parent comparison ensures that the index belongs to the canvas being filled. In any other case the index is -1, which AddChild documents as appending, so a banner without an advert lands where it does today. The opposite order needs nothing, because an advert is appended after an existing strip.

In windows no wider than 3:4 the side room is 0, so size.x is 0 for both nodes, which is the value the strip is given now. A test should open a wide window, show an advert and compare the overlay's WorldRect() with view_rect(), then tap in the side room and expect no click beneath. It should also resize during an advert and advance one frame, and show a banner during an advert to check that the advert has the higher sibling index.

@@ -1,7 +1,8 @@
 /*
  * Plays the device's native layer inside the app window: requests are noted in record_, adverts
- * and the banner become canvas nodes, and answers go back through AndroidHandle as a method name
- * and a text. Adverts pass through ShowOverlay, whose timers belong to the overlay node, while
+ * and the banner become canvas nodes as wide as the window (the advert above the banner), and
+ * answers go back through AndroidHandle as a method name and a text.
+ * Adverts pass through ShowOverlay, whose timers belong to the overlay node, while
  * purchase and review answers wait in Later, which is tied to alive_. Tokens tell whether a canvas
  * node still exists before its pointer or name is used.
  */
@@ -28,6 +29,28 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// An image as wide as the window. A window wider than 3:4 has side room on both sides of the
+// canvas; panels reach into it, so a node that spans only the canvas would leave them uncovered
+// there. Needs horizontal anchors 0 and 1, a centred horizontal pivot and no horizontal offset.
+class WindowWideImage : public eng::Image {
+ public:
+  // The node goes into app's canvas, so app outlives it.
+  WindowWideImage(std::string name, const eng::App& app) : eng::Image(std::move(name)), app_(app) {}
+
+  // The anchors span the canvas; size.x adds the room on either side. Call it once the rest of
+  // the layout is set: a node made after this frame's Update is drawn before its first own one.
+  void FitWidth() { size.x = 2 * app_.side_room(); }
+
+  // The side room changes when the window is resized or goes fullscreen.
+  void Update(float dt) override {
+    eng::Image::Update(dt);
+    FitWidth();
+  }
+
+ private:
+  const eng::App& app_;
+};
+
 std::string AdvertLabel(const std::string& kind, float seconds_left) {
   // The small subtraction keeps float error from adding a second: 2.00001 left gives ceil(1.99991)
   // = 2, not 3. Zero or less shows 0.
@@ -102,8 +125,9 @@
     eng::LogError("simulated native layer: no window to show \"" + kind + "\" in");
     return false;
   }
-  auto overlay = std::make_unique<eng::Image>(kAdvertNode);
+  auto overlay = std::make_unique<WindowWideImage>(kAdvertNode, *app);
   overlay->Stretch();
+  overlay->FitWidth();  // after Stretch, which sets the size too
   overlay->color = eng::Color(0.f, 0.f, 0.f, 0.82f);
   overlay->raycast_target = true;  // an advert covers the game: taps do not reach it
   auto* label = overlay->Add<eng::Text>("Label");
@@ -183,17 +207,23 @@
   record_.bannerVisible = true;
   eng::App* app = eng::App::Current();
   if (!app || !bannerToken_.expired()) return;
-  auto strip = std::make_unique<eng::Image>(kBannerNode);
+  auto strip = std::make_unique<WindowWideImage>(kBannerNode, *app);
   strip->anchor_min = {0, 0};
   strip->anchor_max = {1, 0};
   strip->pivot = {0.5f, 0};
   strip->size = {0, AndroidUnits::kBannerHeight};
+  strip->FitWidth();
   strip->color = eng::Color(0.1f, 0.1f, 0.12f, 0.85f);
   auto* label = strip->Add<eng::Text>("Label");
   label->size = {1000, 100};
   label->font_size = 40;
   label->SetText("Banner (simulated)");
-  bannerToken_ = app->canvas().AddChild(std::move(strip))->token();  // taps pass through it
+  // Later children are drawn on top, so while an advert is up the strip takes its place in the
+  // canvas and the advert moves one up. Otherwise -1 appends the strip.
+  eng::Node& canvas = app->canvas();
+  int index = -1;
+  if (AdvertShowing() && advert_->parent() == &canvas) index = advert_->sibling_index();
+  bannerToken_ = canvas.AddChild(std::move(strip), index)->token();  // taps pass through it
 }
 
 void SimulatedNativeLayer::hiddenBanner(const std::string& tag) {
